When a command typed into the filer's 実行コマンド input fails to start, nothing happens: no message appears and the typed line is lost. The same silence follows when the cursor file is a .EXE, .COM or .BAT that cannot be started. The user cannot tell a failed start from a program that is slow to appear. Both cases should show a message that includes the command line that failed. After a failed typed command, the user should also be able to return to the input with that line still in it and correct it, or decline. Successful starts should behave as they do today.

RunCommandCommand asks for a line with host.AskText and, when the answer is neither cancelled nor empty, passes it to host.Launch as a bare statement. RunCursorProgramFile does the same with the path of the cursor file once the extension matches. Host::Launch returns an int, and a value of 32 or more means that the program started. Both functions discard that value, so a failure ends exactly like a success, with an empty FilerResult and nothing on the screen.

These two commands are where a failure is quite likely. A typed line can contain a misspelled program name or a wrong path, and the core headers say that program names are case-sensitive here. A file named .EXE, .COM or .BAT is chosen by its name alone, which says nothing about whether the system can start it. The comment at the top of the file admits the gap when it says that a failure is reported "where the code checks it".

For the cursor file, LaunchOrTell from core/command_line.h already fits: it launches a line and shows an OK box with a given text and caption on failure. There is nothing for the user to correct at that point, because the command is simply the path, so an OK box is enough. I build the text with a small helper, LaunchFailureText, which puts the command line below プログラム実行失敗. The path matters in that box, because it shows which file was tried and how it was quoted.

For the typed command, an OK box alone would still throw away what the user typed, and that line can be up to 1023 bytes long. Reopening the input unconditionally after each failure would keep the line, but it would force the user to cancel a dialog that they may no longer want. It would also make the loop depend on AskText eventually returning nothing. I therefore ask with Buttons::YesNo and go round again only on Answer::Yes. Any other answer, including Cancel or Ok from a host that does not really ask, ends the command.

The loop in RunCommandCommand has three other exits or steps to get right. A cancelled or empty answer ends it before any launch, as today, and this also holds on the second and later rounds. A launch result of at least kLaunchFailedBelow ends it without a message. After a failure and a Yes, initial takes the failed line, so the next AskText opens on that text and not on the cursor file's path again.

Take the typed line "gerp memo.txt" with a launcher result of 2. Under the present code Launch is called once, the 2 is dropped and the function returns. Under the new code the user sees a box captioned 実行コマンド with three lines: プログラム実行失敗, gerp memo.txt and コマンドを修正しますか?. On Yes the input opens holding "gerp memo.txt"; if the user changes it to "grep memo.txt" and the launcher returns 33, the command ends with no further box. On No, it ends after the one failed launch.

Now take a cursor file /work/my tools/SETUP.EXE. CommandWord puts the path in double quotes because it holds a blank, and that quoted word is the whole command line both before and after the change. If the launcher returns 5, the present code stays silent, while the new code shows an OK box captioned 外部プログラム with the quoted path on its second line. If the launcher returns 32, there is no box, since 32 is the first value that counts as started.

Encoding needs some care, because all host texts are CP932. The Japanese parts go through SJ, and the command line is already CP932, as it comes from AskText or from the listing, so plain concatenation with a line feed is correct. I do not shorten a long command line in the box: a cut could fall inside a two-byte character, and the end of the line may be the wrong part. I also name the 1023-byte limit of the input, now that the call sits inside a loop. The comment at the top has to change too, since it would otherwise still describe reporting as partial.

Tests should script the host's launch results and answers. For the typed command they should pin a failure answered No (one launch, one box), a failure answered Yes (the second input starts with the failed line), a cancel on the second input, and a success without any box. For the cursor file they should pin results 31 and 32 as the two sides of the threshold, and check that the line passed to Launch is still CommandWord of the full path. The FilerResult stays empty in all these cases, so a window has nothing new to handle.

@@ -1,7 +1,8 @@
 /*
  * Launches outside programs for a filer's entries through the Host. Paths are made into single
  * command words by CommandWord before they are appended to a program name. A launcher result below
- * kLaunchFailedBelow counts as failure and is reported in a message box where the code checks it.
+ * kLaunchFailedBelow counts as failure, and every command here reports it in a message box. After a
+ * typed command has failed, the user may go back to the input and correct the line.
  */
 #include "filer/filer_programs.h"
 
@@ -17,6 +18,27 @@
 
 // The editor opens at most this many marked files at once.
 constexpr size_t kMaxEditorFiles = 6;
+
+// The longest line the command input takes, in bytes.
+constexpr size_t kMaxTypedCommandBytes = 1023;
+
+// The text of a failure box: what went wrong, then the command line on a line of its own. The
+// command line is shown whole, since its end may be the part that is wrong.
+std::string LaunchFailureText(std::string_view commandLine) {
+  std::string text = SJ("プログラム実行失敗");
+  text += "\n";
+  text += commandLine;
+  return text;
+}
+
+// Reports a typed command that failed and asks whether the user wants to correct it. Any answer
+// other than Yes declines.
+bool WantsCorrection(Host& host, std::string_view commandLine) {
+  std::string text = LaunchFailureText(commandLine);
+  text += "\n";
+  text += SJ("コマンドを修正しますか?");
+  return host.Message(text, SJ("実行コマンド"), Buttons::YesNo) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -59,14 +81,24 @@
 }
 
 FilerResult RunCommandCommand(FilerModel& filer) {
+  // What the input opens on: the cursor file at first, later the line that failed.
   std::string initial;
   if (filer.count() > 0 && !filer.IsDirectory(filer.cursor())) {
     initial = CommandWord(filer.listing().FullPath(filer.cursor()));
   }
   Host& host = filer.host();
-  auto line = host.AskText(SJ("実行コマンド"), SJ("コマンド名を入力して下さい:"), initial, 1023);
-  // A cancelled or empty answer launches nothing. The typed line is run as it stands.
-  if (line && !line->empty()) host.Launch(*line);
+  for (;;) {
+    std::optional<std::string> line =
+        host.AskText(SJ("実行コマンド"), SJ("コマンド名を入力して下さい:"), initial,
+                     kMaxTypedCommandBytes);
+    // A cancelled or empty answer launches nothing and ends the command, on the first input and
+    // on every later one.
+    if (!line || line->empty()) break;
+    // The typed line is run as it stands.
+    if (host.Launch(*line) >= kLaunchFailedBelow) break;
+    if (!WantsCorrection(host, *line)) break;
+    initial = *line;
+  }
   return {};
 }
 
@@ -76,7 +108,9 @@
   // Only .EXE, .COM and .BAT run, with the path alone as the command line. Other files and
   // directories do nothing.
   if (SameNameNoCase(ext, ".EXE") || SameNameNoCase(ext, ".COM") || SameNameNoCase(ext, ".BAT")) {
-    filer.host().Launch(CommandWord(filer.listing().FullPath(filer.cursor())));
+    // The name alone does not show that the system can start the file, so a failure is told.
+    std::string command = CommandWord(filer.listing().FullPath(filer.cursor()));
+    LaunchOrTell(filer.host(), command, LaunchFailureText(command), SJ("外部プログラム"));
   }
   return {};
 }
